The tests for the Windows-1252 and UTF-8 conversion compare only a handful of bytes with the character they stand for. The round trip over the bytes proves that nothing is lost, but it would still pass if two characters, such as the two dashes, were swapped in both directions. Please have the tests check that each assigned Windows-1252 character from 0x01 up converts to the right UTF-8 and back, that text mixing one-, two- and three-byte characters works, and that characters just outside the set become "?". People read this text, so a wrong character matters.

The test Windows1252NachUtf8UndZurueck spells out a few conversions by hand: 0x80 as the euro sign, the four German letters 0xE4, 0xF6, 0xFC and 0xDF, and the three bytes 0x84, 0x93 and 0x9F. At its end it builds a string of the bytes 1 to 255 and expects utf8NachAnsi(ansiNachUtf8(alle)) to return the same string. That final check looks thorough, and it does show that no byte gets lost or merged with another. It says nothing, however, about which character a byte becomes on the way.

The gap is clearest in the range 0x80 to 0x9F, where Windows-1252 departs from Latin-1 and no rule links the byte to the code point. An implementation needs a lookup there, and a lookup can contain a typing mistake. Suppose the entries for 0x96 and 0x97, the en dash and the em dash, were swapped, and both functions used the same lookup. Then ansiNachUtf8("\x96") would give the bytes E2 80 94 instead of E2 80 93, utf8NachAnsi would turn them back into 0x96, and the round trip would be satisfied. A person reading the text would still see the wrong dash.

So I need an expectation that does not come from the functions under test. The natural form is a second table next to kTabelle, in the same style of pairs, with the Windows byte first and the Unicode code point second. Windows-1252 assigns 27 characters between 0x80 and 0x9F, and five bytes there, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unused. I keep those five out of the table. The header promises nothing about their UTF-8 form, and the round trip already states what is expected of them, namely that they survive.

I prefer numeric code points to character literals in this table. Several of the characters are hard to tell apart in an editor: 0x82 looks like a comma, 0x8B like a less-than sign, and the quotation marks and dashes differ by very little. A number such as 0x201A can be compared directly with the published code page. The cost is a small helper, utf8Zeichen, that encodes a code point as one, two or three bytes. It can build on byte, which already makes a one-character string from a value of 128 or more. For 0x2013 it yields E2 80 93, and for 0xE4 it yields C3 A4. Four-byte sequences are not needed, because the highest code point in the table is 0x2122.

The same helper covers the rest of the code page. From 0x01 to 0x7F and from 0xA0 to 0xFF the code point equals the byte, so a loop over those two ranges needs no further table. Both directions are compared separately, so a mistake in only one of them is reported where it occurs, with the byte in hexadecimal as the DOS table test already does. I start at 1, as the existing round trip does, because these checks do not establish how a zero byte passes through the UTF-8 functions.

The other side of the set deserves the same care. The header says that characters Windows-1252 cannot hold become "?". A conversion that simply kept the low byte of a code point would turn U+0141 into the letter A, because 0x141 ends in 0x41, and that would be a plausible-looking error. I therefore go through the code points from 0x100 up to, but not including, 0x2200 and expect a single "?" for each one that is not in the table. This range encloses all 27 table entries, so it also checks their immediate neighbours. It ends well before the surrogate range, which is not valid UTF-8 and would raise a different question.

Single characters do not show whether the functions advance correctly from one character to the next when the lengths change. For that I want one short text that contains ASCII, umlauts and typographic signs together, checked in both directions. In the Windows form it is 5, a space, 0x80, a space, 0x96, a space, 0x84, then Grüße with 0xFC and 0xDF, and finally 0x93. Its literal has to be split after \xDF, because the following e would otherwise be read as part of the hex escape, which is the same precaution the Grüße line takes.

I leave the round trip in place, since it is the check that covers the unused bytes. Its comment should say what it cannot detect, so that nobody later removes the code point comparison as a duplicate. The existing expectations keep their values, and the additions need no further header, because set, string, utility and vector are probably all that is involved.

The new expectations follow from the definition of Windows-1252 and from the behaviour the header promises, so they should hold for the program as it stands. If one of them failed, that would point to a wrong entry in the conversion and not to a matter of taste in the test. I avoid code points from U+0080 to U+009F as input, because the treatment of those control characters is not stated anywhere I could rely on.

@@ -19,9 +19,30 @@
     {0x94, 0xF6}, {0x99, 0xD6}, {0x9A, 0xDC}, {0xA0, 0xE1}, {0xE1, 0xDF},
 };
 
+// The 27 characters that Windows-1252 assigns between 0x80 and 0x9F, Windows code first and
+// Unicode code point second. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unused there.
+const std::vector<std::pair<unsigned char, int>> kWindows1252{
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
 // The cast keeps values from 128 up as the same byte.
 std::string byte(int b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// One code point below 0x10000 as UTF-8, worked out without the functions under test.
+std::string utf8Zeichen(int code) {
+    if (code < 0x80)
+        return byte(code);
+    if (code < 0x800)
+        return byte(0xC0 | (code >> 6)) + byte(0x80 | (code & 0x3F));
+    return byte(0xE0 | (code >> 12)) + byte(0x80 | ((code >> 6) & 0x3F)) +
+           byte(0x80 | (code & 0x3F));
 }
 
 TEST(Zeichensatz, DieFuenfzehnZeichenInBeideRichtungen) {
@@ -64,6 +85,11 @@
     EXPECT_EQ(ansiNachUtf8("\x80"), "€");
     EXPECT_EQ(ansiNachUtf8("\xE4\xF6\xFC\xDF"), "äöüß");
     EXPECT_EQ(ansiNachUtf8("\x84\x93\x9F"), "„“Ÿ");
+    // Characters of one, two and three UTF-8 bytes in the same text.
+    const std::string gemischt("5 \x80 \x96 \x84Gr\xFC\xDF"
+                               "e\x93");
+    EXPECT_EQ(ansiNachUtf8(gemischt), "5 € – „Grüße“");
+    EXPECT_EQ(utf8NachAnsi("5 € – „Grüße“"), gemischt);
     EXPECT_EQ(utf8NachAnsi("€"), "\x80");
     EXPECT_EQ(utf8NachAnsi("Grüße"), "Gr\xFC\xDF"
                                      "e");
@@ -77,12 +103,39 @@
                            "b"),
               "?b");
     EXPECT_EQ(utf8NachAnsi("\xC3(x"), "?(x");
-    // Every byte survives the way to UTF-8 and back, the unused ones included.
+    // Every byte survives the way to UTF-8 and back, the unused ones included. Two characters
+    // swapped in both directions would go unnoticed here; the next test compares code points.
     std::string alle;
     for (int b = 1; b < 256; ++b)
         alle += static_cast<char>(b);
     EXPECT_EQ(utf8NachAnsi(ansiNachUtf8(alle)), alle);
 }
 
+TEST(Zeichensatz, JedesWindows1252ZeichenHatSeinenCodepunkt) {
+    for (auto [win, code] : kWindows1252) {
+        EXPECT_EQ(ansiNachUtf8(byte(win)), utf8Zeichen(code)) << std::hex << int(win);
+        EXPECT_EQ(utf8NachAnsi(utf8Zeichen(code)), byte(win)) << std::hex << code;
+    }
+    // Outside 0x80 to 0x9F the code point is the byte itself.
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0)
+            continue;
+        EXPECT_EQ(ansiNachUtf8(byte(b)), utf8Zeichen(b)) << std::hex << b;
+        EXPECT_EQ(utf8NachAnsi(utf8Zeichen(b)), byte(b)) << std::hex << b;
+    }
+}
+
+// The range encloses every code point of the table, so their neighbours are checked as well.
+TEST(Zeichensatz, ZeichenAusserhalbVonWindows1252WerdenFragezeichen) {
+    std::set<int> vorhanden;
+    for (auto [win, code] : kWindows1252)
+        vorhanden.insert(code);
+    for (int code = 0x100; code < 0x2200; ++code) {
+        if (!vorhanden.count(code)) {
+            EXPECT_EQ(utf8NachAnsi(utf8Zeichen(code)), "?") << std::hex << code;
+        }
+    }
+}
+
 } // namespace
 } // namespace zalvor
